The test for a digit past the end of the page list only tries Ctrl+7, and only while page 0 is shown. If the window wrapped around and took Ctrl+7 for the first page again, page 0 would still be shown and the test would pass. Ctrl+8 and Ctrl+9 are not tried there at all. Please have the test try Ctrl+7, Ctrl+8 and Ctrl+9, both from the first page and from the last one, and require that the shown page stays. A failure should tell which digit and which page it concerns. The window itself must not change.

The present test presses Ctrl+1, waits until `currentPage()` is 0, presses Ctrl+7 and compares `currentPage()` with 0 again. It ends by checking that the page list has 6 entries, so the pages are rows 0 to 5 and Ctrl+7 is the first digit without a page. The expectation is right, but the starting point hides one of the likely mistakes.

Two plausible mistakes in mapping a digit to a row are clamping and wrapping. Clamping sends every digit that is too large to row 5, and starting from page 0 exposes that. Wrapping takes the row modulo 6, so Ctrl+7 asks for row 6 and arrives at row 0. Because page 0 is already shown, the present comparison sees 0 and passes, although the key was treated as a valid choice. Starting from page 5 exposes the wrap, since 0 is then different from 5. But page 5 alone would hide clamping, so the test needs both starting pages.

The digits 8 and 9 belong to the same case and cost little to include. A wrap would take them to rows 1 and 2, and a special case written only for 7 would miss them. I leave Ctrl+0 out, because 0 is not past the end of the list and these lines do not settle what it should do. I would rather not fix an expectation for it by guesswork.

I make the test data driven, in the same way as `digitChoosesAPage`, instead of looping inside the test body. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad combination and the message would not say which one it was. With two starting pages and three digits there are six rows, each named after its digit and page, such as "Ctrl+7 on page 5". Each row chooses its own starting page, so it does not depend on where the row before it ended.

Both tests now have to turn a number into a Ctrl+digit key press. `digitChoosesAPage` already calculates the key as `Qt::Key_1 + row`, and the other test would need the same calculation twice, once for the starting page and once for the digit under test. I put it into one small private helper that takes the digit itself and adds it to `Qt::Key_0`. Page row 0 then becomes digit 1, which gives `Qt::Key_1` as before, and row 5 becomes digit 6. The helper returns the result of `press`, so the callers keep their `QVERIFY` and the wait for idle still happens.

Timing deserves some care, because this test expects that nothing happens. The window drops keys that arrive while it is busy, so a dropped Ctrl+7 would look exactly like one that was correctly ignored. `press` already waits for idle, but I add another `waitIdle` after the starting page is confirmed, as `digitChoosesAPage` does, so that any reading begun by the page change has ended before the digit is sent. The final comparison stays a single `QCOMPARE`: the expected value is already there before the key is pressed, so a retrying comparison would succeed at once and add nothing.

Take Ctrl+7 under a wrapping window as an example. At present the test goes from page 0 to page 0 and passes. With the new rows, "Ctrl+7 on page 0" still passes, but "Ctrl+7 on page 5" gets 0 where 5 is expected and fails. Under a clamping window, "Ctrl+9 on page 0" gets 5 where 0 is expected and fails. With a window that ignores these digits, the value stays at 0 or 5 and all six rows pass.

The check for six entries stays in the test body and now runs for each row. It matters more than before, because the starting row 5 and the digits 7 to 9 are only correct while there are exactly six pages. If a page is added, this check fails and points to the numbers that need updating. The opening comment speaks of a single data function, which would no longer be true, so it has to describe both.

@@ -4,8 +4,8 @@
  * chapter of the help, and a digit past the last page changes nothing. One rig is built in
  * initTestCase and serves every test, so a test starts on whatever page the one before left. Every
  * key goes through press, which activates the window first and returns only once the rig reports
- * idle. The data function pairs each page row with the chapter name that the help's fragment must
- * carry.
+ * idle. One data function pairs each page row with the chapter name that the help's fragment must
+ * carry; the other pairs the first and the last page with each digit from 7 to 9.
  */
 #include "app/Commands.h"
 #include "support/MainWindowRig.h"
@@ -27,10 +27,12 @@
     void f5ReadsTheValuesAgain();
     void digitChoosesAPage_data();
     void digitChoosesAPage();
+    void digitBeyondTheListDoesNothing_data();
     void digitBeyondTheListDoesNothing();
 
 private:
     [[nodiscard]] bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    [[nodiscard]] bool pressDigit(int digit);
 
     std::unique_ptr<MainWindowRig> m_rig;
 };
@@ -62,6 +64,13 @@
     return m_rig->waitIdle();
 }
 
+/// Presses Ctrl with a digit, and waits as press does.
+bool TestShortcuts::pressDigit(int digit)
+{
+    // The digit key codes follow one another, so Qt::Key_0 + digit is the key of that digit.
+    return press(Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+}
+
 void TestShortcuts::f5ReadsTheValuesAgain()
 {
     // Earlier tests have already logged lines, so only the growth caused by F5 is compared.
@@ -87,9 +96,8 @@
 {
     QFETCH(int, row);
     QFETCH(QString, chapter);
-    // The digit key codes follow one another, so Qt::Key_1 + row gives Ctrl+1 for row 0 up to
-    // Ctrl+6 for row 5.
-    QVERIFY(press(Qt::Key(Qt::Key_1 + row), Qt::ControlModifier));
+    // Rows count from 0 and digits from 1: Ctrl+1 for row 0 up to Ctrl+6 for row 5.
+    QVERIFY(pressDigit(row + 1));
     QTRY_COMPARE(m_rig->window().currentPage(), row);
     QVERIFY(m_rig->waitIdle());
 
@@ -105,15 +113,31 @@
     QVERIFY(text->window()->close());
 }
 
+void TestShortcuts::digitBeyondTheListDoesNothing_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("digit");
+    // On the first page a digit that is taken for the last page is seen, on the last page one that
+    // begins again at the first.
+    for (const int shown : {0, 5}) {
+        for (const int digit : {7, 8, 9})
+            QTest::addRow("Ctrl+%d on page %d", digit, shown) << shown << digit;
+    }
+}
+
 void TestShortcuts::digitBeyondTheListDoesNothing()
 {
-    // Page 0 is shown first, so any change caused by Ctrl+7 would be seen.
-    QVERIFY(press(Qt::Key_1, Qt::ControlModifier));
-    QTRY_COMPARE(m_rig->window().currentPage(), 0);
-    QVERIFY(press(Qt::Key_7, Qt::ControlModifier));
+    QFETCH(int, shown);
+    QFETCH(int, digit);
+    QVERIFY(pressDigit(shown + 1));
+    QTRY_COMPARE(m_rig->window().currentPage(), shown);
+    // A busy window drops keys, and a dropped digit would look like one that does nothing.
+    QVERIFY(m_rig->waitIdle());
+
+    QVERIFY(pressDigit(digit));
     // Compared at once rather than retried, since press has already waited for idle and nothing
     // should have begun.
-    QCOMPARE(m_rig->window().currentPage(), 0);
+    QCOMPARE(m_rig->window().currentPage(), shown);
     // Six pages means Ctrl+1 to Ctrl+6 are the only digits that choose a page.
     QCOMPARE(m_rig->pageList().count(), 6);
 }
